When the common grid takes its full 100 abscissas, the slots after the last one get no filler abscissas and keep whatever an earlier build left there. Shorter grids do get them. A full grid should also end in increasing filler abscissas far to the right, with every boundary row level at its last value, so the slots past the count can be trusted. Results for shorter grids must not change.

BuildCommonGrid writes its fillers inside the loop over k, in the branch taken when NextAbscissa returns GRID_SEARCH_LIMIT. That branch needs a pass that finds no abscissa left. The loop stops at MAX_GRID_ABSCISSAS, which is 100, so with 100 or more distinct abscissas every pass stores a real one and the branch never runs. Slots 100 to 149 of m_gridX and m_gridY then keep their old contents. The header promises fillers after the last abscissa without excepting a full grid. Callers are told to refuse more than 100 abscissas, so exactly 100 is a permitted size.

Suppose one build has four abscissas ending at 10. Slot 100 gets 10 + 1000 + 1000 = 2010. The next build has 100 abscissas at 0, 30, 60 and so on up to 2970. Today slot 99 holds 2970 while slot 100 still holds 2010, so the array is no longer increasing, and the boundary rows from slot 100 on still carry the earlier geometry. With fillers written for the full grid, slot 100 becomes 2970 + 1000 + 1000 = 4970 and slot 149 becomes 5460, with every row level at its value in slot 99.

I could let the loop run one pass further and treat k equal to 100 as the end, but then the loop bound would no longer be the number of abscissas that may enter. I prefer to let the loop store real abscissas only and write the fillers once it is finished, whichever way it ended. A small helper, FillSlotsAfterGrid, takes the number of real points and fills the remaining slots. m_gridPointCount is the right argument, because each pass that stores an abscissa sets it to k + 1. The formula and the row loop stay as they are, so the four-abscissa grid ending at 10 still gets 1050 in slot 4 and 1060 in slot 5.

The helper reads the slot before the first filler, so it needs at least one real point. The early return for a total of zero already ensures that, since the first pass then always finds an abscissa. The comment at that return speaks of slot k - 1 inside the loop, so it has to be reworded. When more than 100 abscissas exist, the fillers start from the last one that entered, and the returned total still counts them all. The fillers cover m_gridX and m_gridY, as they do today; m_gridPhreaticY gets none in either case.

A test should build a short grid first and then one with exactly 100 abscissas in the same object. It should check that m_gridX increases through slot 149 and that the rows are level from slot 99 on. A second case with 105 abscissas should expect the same kind of tail and a return value of 105. A grid of 99 is worth pinning too, because there the only change is where the fillers are written: its slot 99 must hold the same filler as before.

@@ -80,6 +80,19 @@
     }
   }
   return c;
+}
+
+// Fills the slots after the first `count` grid points, which hold the real abscissas, up to the end
+// of the arrays: abscissas far to the right, and every row level with its last value. The count has
+// to be at least 1, because the last real point is the base of all fillers.
+void FillSlotsAfterGrid(COmvikApp& app, int count) {
+  const int last = count - 1;
+  for (int m = count; m < GRID_SLOTS; ++m) {
+    // The base stays the last real abscissa while m grows, so fillers keep increasing. With
+    // four abscissas ending at 10, slot 4 gets 10 + 1000 + 40 = 1050 and slot 5 gets 1060.
+    app.m_gridX[m] = app.m_gridX[last] + 1000.0 + 10.0 * m;
+    for (int r = 0; r < kLayerRows; ++r) app.m_gridY[r][m] = app.m_gridY[r][last];
+  }
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 int BuildCommonGrid(COmvikApp& app, const CommonGridRule& rule) {
   const int total = CountCommonGridAbscissas(app, rule);
   // Leaving here also guarantees that the first pass of the loop below finds an abscissa, so the
-  // filler code never reads slot k - 1 with k = 0.
+  // fillers written after it always have a last real point to start from.
   if (total == 0) return 0;
   if (rule.zeroCountIsOne)
     for (int j = 0; j < Layers(rule); ++j)
@@ -125,15 +138,7 @@
   double previous = -GRID_SEARCH_LIMIT;
   for (int k = 0; k < MAX_GRID_ABSCISSAS; ++k) {
     const double c = NextAbscissa(app, rule, previous);
-    if (c >= GRID_SEARCH_LIMIT) {
-      for (int m = k; m < GRID_SLOTS; ++m) {
-        // The base stays the last real abscissa while m grows, so fillers keep increasing. With
-        // four abscissas ending at 10, slot 4 gets 10 + 1000 + 40 = 1050 and slot 5 gets 1060.
-        app.m_gridX[m] = app.m_gridX[k - 1] + 1000.0 + 10.0 * m;
-        for (int r = 0; r < kLayerRows; ++r) app.m_gridY[r][m] = app.m_gridY[r][k - 1];
-      }
-      break;
-    }
+    if (c >= GRID_SEARCH_LIMIT) break;
     app.m_gridPointCount = k + 1;
     app.m_gridX[k] = c;
     if (phreatic > 0) app.m_gridPhreaticY[k] = ElevationAt(app.m_phreaticX, app.m_phreaticY, phreatic, c);
@@ -144,6 +149,9 @@
     }
     previous = c;
   }
+  // The loop ends either because no abscissa is left or because the grid is full; the slots after
+  // the last point are filled in both cases.
+  FillSlotsAfterGrid(app, app.m_gridPointCount);
 
   const double toeX = app.m_layerBoundaryX[0][std::clamp(app.m_toePointIndex, 0, kBoundaryPoints - 1)];
   for (int k = 0; k < MAX_GRID_ABSCISSAS; ++k) {
